The lossy upload tests always use the same proxy seeds: 1 to 20 in lossyLinkLandsWhole and 1 to 25 for each kind of damaged link. Trying other links, or repeating one seed of the lossy test without its whole loop, means changing the source.

Let TV_LOSSY_FIRST_SEED choose the first seed and TV_LOSSY_SEEDS the number of seeds for both tests. With neither set, the seeds and the pass mark stay as they are today. A value that is not a usable number should fail the run with a message naming the setting. The lossy test's allowance for failed uploads should scale with the number of seeds.

Both tests that go through the proxy write their seeds into the loop header. The lossy test runs seed from 1 while it is at most 20, and the data function of the damaged-link test runs seed from 1 while it is at most 25 for each kind. The seed goes to the proxy as --seed, so it probably decides which datagrams are lost, repeated, reordered or damaged. Fixed seeds are right for an everyday run, because every run then starts its proxies with the same arguments. They also mean that the tests never try a link outside those seeds.

The second awkwardness is in repeating a failure. A row of the damaged-link test carries its seed in its name, so Qt Test can already run it alone. The lossy test keeps its seeds inside one test function, because it judges the share of uploads that land. If its output names seed 17, the only way back to that seed is to sit through the sixteen uploads before it or to change the loop.

I want two environment settings, TV_LOSSY_FIRST_SEED and TV_LOSSY_SEEDS, for the first seed and the number of seeds. A command-line option would be the obvious alternative, but QTest::qExec parses the arguments and rejects those it does not know, so I would need my own main function. Environment variables leave TV_TEST_MAIN alone. TestEnv::isolate redirects HOME, the XDG folders and TMPDIR, and by its description it should leave other variables alone.

Another way would be to turn the lossy test into one row per seed, which would give it selectable names. That would lose its rule, though: a single upload may fail honestly as long as enough of the others land, and separate rows cannot express that. So I keep the loop and only change where its bounds come from. Each test passes its usual number, 20 or 25, and a blank setting keeps that number with 1 as the first seed.

The pass mark has to follow the number of seeds. Today it is landed >= 19, which makes sense only for 20 uploads. With a single seed it could never be met, and with 200 seeds it would accept 181 failures. I use seeds.count - seeds.count / 20 with integer division. For 20 seeds this gives 19, exactly the present mark. For 200 seeds it gives 190, and for any number below 20 it requires all uploads to land. A seed whose honest failure is tolerated among twenty therefore fails when it runs alone, and the message shows its status, which is what someone repeating it wants to see.

Take TV_LOSSY_FIRST_SEED=17 and TV_LOSSY_SEEDS=1 as an example. Under the present lines they have no effect: the lossy test uploads with seeds 1 to 20, and the damaged-link test makes 25 rows per kind. Under the new lines the range has first 17, count 1 and last 17, so the lossy test makes one upload, which must land, and the damaged-link test has one row per kind, named with seed 17. With only TV_LOSSY_FIRST_SEED=101, the lossy test covers 101 to 120 and the other test 101 to 125.

A bad value must not fall back silently to the usual seeds, because someone could then believe that a long search had run. TV_LOSSY_SEEDS=0 would be worse if it were accepted: the loop would make no upload and the comparison would be 0 >= 0, so the test would pass without testing anything. I therefore accept whole numbers from 1 to 100000 and refuse everything else with a text that names the setting and the value. The upper limit also keeps the sum of the first seed and the count far away from integer overflow.

The refusal belongs at the start of initTestCase, since a failure there stops the run before the application is built or any upload starts. The data function could check it too, but the lossy test has no data function, and one check for both is simpler. If both settings are bad, the message names both, so that nobody has to fix them one at a time.

A long search has one more limit. Qt Test stops a test function that runs too long, and QTEST_FUNCTION_TIMEOUT sets that time. The lossy test makes all its uploads in one function, so a large number of seeds probably needs a higher value. The damaged-link test spreads its seeds over rows and should suffer less. I mention this in the comment beside the settings instead of changing the timeout from the code.

The parsing takes the two texts as arguments, and a small wrapper reads the environment. That lets a test pin the rules down without altering the environment of the running process. Its rows should cover blank settings giving 1 to 20, one chosen seed, each setting alone, and zero, text and 100001 being refused. A refused value should leave the usual one in place and be counted, including the case where both are refused.

@@ -79,6 +79,43 @@
 {
     return program + TestEnv::randomBytes(size - int(program.size()), seed);
 }
+
+// The seeds a test gives the proxy, one after the other.
+struct SeedRange {
+    int first = 1;
+    int count = 0;
+    QStringList refused; // the settings that could not be used, and why
+    int last() const { return first + count - 1; }
+};
+
+constexpr int MaxSeedSetting = 100000;
+
+// The range for the two settings as given; a blank one keeps the usual value.
+SeedRange seedRange(const QString &first, const QString &count, int usualCount)
+{
+    SeedRange r;
+    r.count = usualCount;
+    const auto take = [&r](const char *name, const QString &text, int *value) {
+        if (text.isEmpty())
+            return;
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (ok && given >= 1 && given <= MaxSeedSetting)
+            *value = given;
+        else
+            r.refused << QStringLiteral("%1 must be a number from 1 to %2, not '%3'").arg(QLatin1String(name)).arg(MaxSeedSetting).arg(text);
+    };
+    take("TV_LOSSY_FIRST_SEED", first, &r.first);
+    take("TV_LOSSY_SEEDS", count, &r.count);
+    return r;
+}
+
+// The same seeds in every run, unless the environment asks for others: one seed to repeat a
+// failure, or many for a long search (which may need a larger QTEST_FUNCTION_TIMEOUT too).
+SeedRange seedsFor(int usualCount)
+{
+    return seedRange(qEnvironmentVariable("TV_LOSSY_FIRST_SEED"), qEnvironmentVariable("TV_LOSSY_SEEDS"), usualCount);
+}
 } // namespace
 
 class TestBootloadLossy : public QObject
@@ -89,6 +126,8 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        const QStringList refused = seedsFor(1).refused;
+        QVERIFY2(refused.isEmpty(), qPrintable(refused.join(QStringLiteral("; "))));
         const QString elf = TestEnv::home() + QStringLiteral("/app.elf"), hex = TestEnv::home() + QStringLiteral("/app.hex");
         const QByteArray err = buildApp(QStringLiteral("atmega328p"), BootStart, elf, hex);
         QVERIFY2(err.isEmpty(), err.constData());
@@ -96,13 +135,40 @@
         QVERIFY(!m_program.isEmpty());
     }
 
+    // Blank settings keep the usual seeds; one that cannot be used is refused, not guessed at.
+    void seedSettings_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("firstSeed");
+        QTest::addColumn<int>("lastSeed");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("nothing set") << "" << "" << 1 << 20 << 0;
+        QTest::newRow("one seed") << "17" << "1" << 17 << 17 << 0;
+        QTest::newRow("another start") << "101" << "" << 101 << 120 << 0;
+        QTest::newRow("more seeds") << "" << "200" << 1 << 200 << 0;
+        QTest::newRow("both zero") << "0" << "0" << 1 << 20 << 2;
+        QTest::newRow("not a number") << "x" << "5" << 1 << 5 << 1;
+        QTest::newRow("too many") << "" << "100001" << 1 << 20 << 1;
+    }
+    void seedSettings()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, count);
+        const SeedRange seeds = seedRange(first, count, 20);
+        QTEST(seeds.first, "firstSeed");
+        QTEST(seeds.last(), "lastSeed");
+        QTEST(int(seeds.refused.size()), "refused");
+    }
+
     // One datagram in a hundred lost, each way: the pages that got no answer go again.
     void lossyLinkLandsWhole()
     {
         const QByteArray image = imageOf(m_program, 28 * 1024, 28);
         int landed = 0;
         QStringList failures;
-        for (int seed = 1; seed <= 20; ++seed) {
+        const SeedRange seeds = seedsFor(20);
+        for (int seed = seeds.first; seed <= seeds.last(); ++seed) {
             const Outcome o = uploadThrough(image, {"--loss", "0.01", "--seed", QString::number(seed)});
             if (o.reportedOk) {
                 QVERIFY2(o.flashMatches, qPrintable(QStringLiteral("seed %1: success reported, but %2").arg(seed).arg(o.difference)));
@@ -111,7 +177,8 @@
                 failures << QStringLiteral("seed %1: %2").arg(seed).arg(o.lastStatus);
             }
         }
-        QVERIFY2(landed >= 19, qPrintable(failures.join(QLatin1Char('\n'))));
+        // One upload in twenty may fail; of fewer than twenty, all must land.
+        QVERIFY2(landed >= seeds.count - seeds.count / 20, qPrintable(failures.join(QLatin1Char('\n'))));
     }
 
     // Whatever the link does to the datagrams, success is never reported over a flash that
@@ -125,8 +192,9 @@
             {"damaged datagrams", {"--corrupt", "0.05"}},
             {"all of it and losses", {"--dup", "0.05", "--reorder", "0.05", "--corrupt", "0.03", "--loss", "0.03"}},
         };
+        const SeedRange seeds = seedsFor(25);
         for (const auto &k : kinds)
-            for (int seed = 1; seed <= 25; ++seed)
+            for (int seed = seeds.first; seed <= seeds.last(); ++seed)
                 QTest::newRow(qPrintable(QStringLiteral("%1, seed %2").arg(QLatin1String(k.first)).arg(seed)))
                     << (k.second + QStringList{"--seed", QString::number(seed)});
     }
